The export benchmark times only one pattern: every one of the 60 columns, plus one averaged group of five channels. Number formatting dominates that run, so it says little about an export that picks a few columns from wide records, or one that mostly averages channels. I want both of those measured beside an equivalent bare loop, at the same file sizes as today. Bytes per second cannot be compared between patterns of different width, so records per second should be reported too. `BM_DumpInAscii` must keep its name, pattern and sizes so that earlier figures stay comparable.

The benchmark builds one pattern in `BuildPattern`: all `kWidth` columns, then a bracketed group over columns 6 to 10 with the format "14f6" on its closing bracket, then an end-of-line item. `BareLoop` repeats that choice by hand, with its own loop over `kWidth` and its own literals 6, 11 and `5.0f`. The selection is therefore written down twice, and neither function takes it as a parameter. That is why no other kind of export can be timed without copying both functions.

The single pattern hides two costs. With 61 numbers formatted per record, converting floats to text probably takes most of the time, so the work done per record or per pattern item hardly shows in the result. An export of the standard columns reads the same 60-column records but formats only six values. An export of averaged channels visits many items and writes few fields. A slowdown in either path could pass unnoticed in today's figure.

I describe a pattern by a small value type, `Selection`, with three numbers: how many leading columns are written one by one, how many averaged groups follow, and how many channels each group holds. Groups start at the first channel, column 6, and follow one another without gaps. The existing pattern is then `{kWidth, 1, 5}`. The standard columns alone are `{kStandard, 0, 0}`, and the averaged export is `{kStandard, kChannels / 8, 8}`, which is six groups of eight and covers all 48 channels exactly once.

`BuildPattern` and `BareLoop` both take this `Selection`. The comparison only means something when the two sides write the same fields, so they should read the choice from one place. The alternative that the code suggests is to let `BareLoop` walk the `RWOrdered` and interpret the items. I reject that, because its comment says it works without pattern, items or file classes, and interpreting items would put part of the measured cost into the baseline. Three integers keep it a plain pair of loops.

A third entry in `Args` could also select the pattern, but it would alter the reported name of the existing runs and leave a bare number to be looked up. `BENCHMARK_CAPTURE` would likewise insert a label into the name. I prefer to move the body of `BM_DumpInAscii` into a helper, `DumpThrough`, and to register three thin functions. `BM_DumpInAscii` then keeps its name, its three sizes, its manual timing and its three iterations, and the two new functions are registered with the same settings.

The old pattern has to come out item for item as it does now. With `{kWidth, 1, 5}`, the column loop appends columns 0 to 59. The single group opens, takes columns from `GroupStart(0)`, which is 6, up to but not including `GroupStart(1)`, which is 11, and closes with "14f6". That gives 60 column items, seven items for the group and one end of line, 68 in all, exactly what the present function appends and in the same order.

Record 0 makes a good check of the averages. `Value(0, c)` is 11.5 times c minus 100, so columns 6 to 10 hold -31, -19.5, -8, 3.5 and 15. Their sum is -40, and dividing by `5.0f` writes -8.000000 today. The new loop divides by `static_cast<float>(s.groupWidth)`, which is the same 5, so the result is the same. For the averaged selection, the first group covers columns 6 to 13 and gives 9.25, and the last covers columns 46 to 53 and gives 469.25.

The text volumes show why a second rate is needed. Every field is padded to 14 characters and followed by a tab, and at the registered sizes no generated value is longer than 14 characters. A full record is therefore 61 fields of 15 bytes plus a newline, 916 bytes. The standard columns need 91 bytes per record, and the averaged selection, with 12 fields, needs 181. For 20 lines of 1000 records that is 18,320,000 bytes against 1,820,000 and 3,620,000.

A narrow export can thus finish far sooner and still show a lower number of bytes per second, because its cost per record is spread over less text. I add `SetItemsProcessed` with the number of calls times lines times records, next to the existing `SetBytesProcessed`. The byte rate keeps its meaning, and records per second becomes the figure to compare across patterns. This extra column also appears for `BM_DumpInAscii`, which is the only difference that a reader of its output should see.

The type of that product matters a little. `calls` is a `std::int64_t` and stands first, so the multiplication by `lines` and `records` happens in 64 bits throughout. At the largest size a call covers 1,000,000 records, which would fit anyway, but the order costs nothing and stays safe if someone raises the arguments.

The byte count still comes from the bare loop, so it covers the text of the records only. `WriteAsciiBody` also writes the header block and the label line. These are a fixed amount per call, and even the narrowest selection writes 91 bytes for each of at least 20,000 records, so I accept that small understatement. Measuring the export's own output would need a counting stream between the export and its sink, which would itself affect the timing.

The edge case in the new type is a selection without groups. Both group loops then run zero times, so `BareLoop` never divides by the group width of 0 and `BuildPattern` appends no brackets. Several groups in one pattern are new for this benchmark. The item codes describe a group simply as a start and an end bracket, so consecutive groups probably work as one does, but that should be confirmed against the real output of the averaged pattern.

To check the work, I would write one small export to a real file for each selection and compare its record lines with the text of `BareLoop`. The number of fields per line, 61, 6 and 12, and the averages of record 0 are the points to pin down. Since the last digits depend on how the export accumulates a mean, a difference there would be one of rounding and not of selection. The generated input needs no change, because `BinFile` already depends only on lines and records and can serve all three patterns.

@@ -1,10 +1,16 @@
 // The ASCII export of a multi-file: a generated BIN of L lines x R records
-// x 60 columns dumped through a pattern of every column ("14f6", the
-// first five channels also averaged in one group) beside a bare loop that
+// x 60 columns dumped through a pattern ("14f6") beside a bare loop that
 // writes the same fields of the same records with std::to_chars into a
-// buffer and the buffer to the same kind of file. Both write to /dev/null,
-// so that the formatting, not the disk, is measured. Throughput: bytes of
-// text per second. Arguments: lines, records per line.
+// buffer and the buffer to the same kind of file. Three patterns:
+//   BM_DumpInAscii           every column, the first five channels also
+//                            averaged in one group
+//   BM_DumpStandardColumns   the six standard columns alone
+//   BM_DumpAveragedChannels  the six standard columns, then the 48
+//                            channels averaged in six groups of eight
+// Export and loop write to /dev/null, so that the formatting, not the
+// disk, is measured. Throughput: bytes of text per second, and records per
+// second to compare the patterns with each other. Arguments: lines,
+// records per line.
 #include "numeric/FloatMatrix.h"
 #include "rw/ordcltn.h"
 #include "surveydata/export/xItem.h"
@@ -25,6 +31,22 @@
 constexpr int kChannels = 48;   // 6 standard + 48 channels + 6 orientation = 60 columns
 constexpr int kWidth = 60;
 constexpr std::size_t kChunk = 1 << 16;
+constexpr int kStandard = 6;    // the columns in front of the channels
+
+// What a pattern writes of a record: its first columns one by one, then
+// the means of groups of neighbouring channels, from the first channel on.
+struct Selection {
+    int columns;
+    int groups;
+    int groupWidth;
+
+    // First column of group g; group g ends before GroupStart(g + 1).
+    constexpr int GroupStart(int g) const { return kStandard + g * groupWidth; }
+};
+
+constexpr Selection kEveryColumn{kWidth, 1, 5};
+constexpr Selection kStandardColumns{kStandard, 0, 0};
+constexpr Selection kAveragedChannels{kStandard, kChannels / 8, 8};
 
 xTRClasf OneComponent() {
     xTRClasf c;
@@ -67,18 +89,22 @@
     return path;
 }
 
-void BuildPattern(RWOrdered& p) {
-    for (int c = 0; c < kWidth; ++c) p.append(new xItem(("C" + std::to_string(c)).c_str(), c));
-    p.append(new xItem("{", xItem::kGroupStart));
-    for (int c = 6; c < 11; ++c) p.append(new xItem(("C" + std::to_string(c)).c_str(), c));
-    auto* end = new xItem("}", xItem::kGroupEnd);
-    end->SetFormat("14f6");
-    p.append(end);
+void BuildPattern(RWOrdered& p, const Selection& s) {
+    auto column = [&p](int c) { p.append(new xItem(("C" + std::to_string(c)).c_str(), c)); };
+    for (int c = 0; c < s.columns; ++c) column(c);
+    for (int g = 0; g < s.groups; ++g) {
+        p.append(new xItem("{", xItem::kGroupStart));
+        for (int c = s.GroupStart(g); c < s.GroupStart(g + 1); ++c) column(c);
+        auto* end = new xItem("}", xItem::kGroupEnd);
+        end->SetFormat("14f6");
+        p.append(end);
+    }
     p.append(new xEOLItem);
 }
 
-// The same text without pattern, items or file classes.
-std::size_t BareLoop(int lines, int records, std::ostream& os) {
+// The text of the same selection without pattern, items or file classes;
+// answers its bytes.
+std::size_t BareLoop(const Selection& s, int lines, int records, std::ostream& os) {
     std::string out;
     out.reserve(2 * kChunk);
     std::size_t total = 0;
@@ -92,10 +118,12 @@
     };
     for (int l = 0; l < lines; ++l)
         for (int r = 0; r < records; ++r) {
-            for (int c = 0; c < kWidth; ++c) field(Value(r, c));
-            float sum = 0;
-            for (int c = 6; c < 11; ++c) sum += Value(r, c);
-            field(sum / 5.0f);
+            for (int c = 0; c < s.columns; ++c) field(Value(r, c));
+            for (int g = 0; g < s.groups; ++g) {
+                float sum = 0;
+                for (int c = s.GroupStart(g); c < s.GroupStart(g + 1); ++c) sum += Value(r, c);
+                field(sum / static_cast<float>(s.groupWidth));
+            }
             out.push_back('\n');
             if (out.size() >= kChunk) {
                 total += out.size();
@@ -108,11 +136,13 @@
     return total;
 }
 
-void BM_DumpInAscii(benchmark::State& state) {
+// Times the export of one selection beside the bare loop of the same
+// selection; the patterns share the generated files.
+void DumpThrough(benchmark::State& state, const Selection& selection) {
     const int lines = static_cast<int>(state.range(0)), records = static_cast<int>(state.range(1));
     const std::string& path = BinFile(lines, records);
     RWOrdered pattern;
-    BuildPattern(pattern);
+    BuildPattern(pattern, selection);
     xMData f;
     f.OpenPath(path.c_str());
     std::ofstream sink("/dev/null", std::ios::binary);
@@ -120,10 +150,21 @@
     const std::int64_t calls = kst::bench::BesideBaseline(
         state,
         [&] { benchmark::DoNotOptimize(f.WriteAsciiBody(pattern, sink)); },
-        [&] { bytes = BareLoop(lines, records, sink); });
+        [&] { bytes = BareLoop(selection, lines, records, sink); });
     state.SetBytesProcessed(calls * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(calls * lines * records);
     pattern.clearAndDestroy();
 }
+
+void BM_DumpStandardColumns(benchmark::State& state) { DumpThrough(state, kStandardColumns); }
+BENCHMARK(BM_DumpStandardColumns)->Args({20, 1000})->Args({20, 5000})->Args({200, 5000})->UseManualTime()
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DumpAveragedChannels(benchmark::State& state) { DumpThrough(state, kAveragedChannels); }
+BENCHMARK(BM_DumpAveragedChannels)->Args({20, 1000})->Args({20, 5000})->Args({200, 5000})->UseManualTime()
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DumpInAscii(benchmark::State& state) { DumpThrough(state, kEveryColumn); }
 BENCHMARK(BM_DumpInAscii)->Args({20, 1000})->Args({20, 5000})->Args({200, 5000})->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
